A header title that is too long for its section is drawn cut with "…", and hovering over it does not show the rest unless the model supplies a tooltip for that section. In a narrow column the user then has to widen the section, where that is possible at all, to learn what the column holds. Hovering over a cut title should show the whole title as a tooltip, in the model's wording and as plain text even if it contains markup characters. Titles drawn whole should get no such tooltip, and a tooltip supplied by the model should still take precedence.

`paintSection` takes the section rectangle less `paddingX` on each side as the room for the title, and keeps the result of fitting the title to that room in `m_titles`, by logical index. `fittedText` returns the title whole where it fits and otherwise cuts it at its logical end with "…". A header drawn in narrow sections can therefore lose the end of a title, and that end is often the part that tells two similar columns apart.

On hover, `viewportEvent` has no case of its own for `QEvent::ToolTip`. It treats a repeated show and a hide specially and hands any other event to `QHeaderView::viewportEvent`. For a tooltip request, `QHeaderView` asks the model for `Qt::ToolTipRole` and shows the answer if it is valid. A model that provides only titles gives nothing there, so the user sees "…" and has no way to read what it stands for. The header itself knows that it has cut the title, so it is the right place to offer the full text.

Each model could instead return its titles for `Qt::ToolTipRole`. That would repeat the same work in every model, and it would also show a tooltip over titles that are already fully visible, because a model does not know the width of a section. Measuring the title again on hover would work too, but the entry in `m_titles` already records what was drawn: `text` is the title and `shown` is its fitted form. Comparing the two answers whether the title on screen is cut, with no second measurement that could disagree with the paint.

Take a title 60 pixels wide in a section 60 pixels wide. With `paddingX` at 8, the title has 44 pixels, so `shown` ends in "…" and differs from `text`. Today a hover over it goes to `QHeaderView`, which shows nothing if the model has no tooltip; with the new branch the whole title appears. If the same section is 76 pixels wide, the room is 60, `shown` equals `text`, and the event goes to `QHeaderView` as it does now.

The model's own tooltip has to win, since it may explain a column rather than repeat its title. I use the same test as `QHeaderView`, namely whether the value for `Qt::ToolTipRole` is valid, and leave such sections entirely to the base class. A valid but empty value also counts as the model's decision, so a model can still keep a section free of tooltips.

`QToolTip` guesses whether its text is rich text. A title such as "<b>Net</b>" would lose its tags and appear in bold, although the header draws those characters literally. Escaping alone is not enough, because a string with entities but no tags and no "&lt;" is taken as plain text and would show the entities themselves. `Qt::convertFromPlainText` escapes the title and wraps it in a paragraph, so the tooltip is always recognised as rich text and shows the original characters. It also lets a long title wrap. The tooltip has its own font, so the title appears in the model's letter case and not in the header's capitals.

The tooltip should disappear once the pointer leaves the section it describes. I pass `QToolTip::showText` a rectangle built from `sectionViewportPosition`, `sectionSize` and the viewport height, together with `viewport()` as the widget, because the event position and the rectangle are both in viewport coordinates. Moving to a neighbouring section with a whole title then hides the tooltip, and moving to another cut title brings up that one. Where sections scroll or run from right to left, `sectionViewportPosition` already accounts for it.

A hover past the last section gives -1 from `logicalIndexAt`, which matches no painted section, so the lookup fails and the base class handles the event. The same happens for a section that has never been painted. If a title changes, its entry is refreshed at the next paint, so for a moment the tooltip can only describe the title still on screen. The show and hide handling runs before the new branch and tests other event types, so sections keep their sizes as before. All the state this needs is already in `m_titles`, so the class needs no new member.

A test should paint the header with a section narrower than its title, send a `QHelpEvent` to the viewport over that section and check that `QToolTip::text()` contains the whole title. That text is an HTML paragraph, so the check should not expect the bare title. Further cases are a section wide enough for its title, which should show no tooltip, a model that supplies its own, whose text should appear unchanged, and a title with angle brackets, which should arrive escaped.

@@ -3,15 +3,20 @@
  * highlighted. A section's width is its title's advance plus padding on both sides. Each section's
  * fitted title is cached in m_titles by logical index and fitted again only when its text, room or
  * font changes. viewportEvent keeps QHeaderView from handling a repeated show or a hide, so the
- * sections keep their sizes across switches of screen.
+ * sections keep their sizes across switches of screen. It also shows a title that is drawn cut whole in a
+ * tooltip, unless the model has a tooltip of its own for that section.
  */
 #include "modules/FlatHeader.h"
 
 #include "theme/TextFit.h"
 #include "theme/Theme.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,6 +25,20 @@
 namespace {
 constexpr int paddingX = 8;
 constexpr int headerHeight = 28;
+
+// Whether the model gives the section a tooltip of its own, by the test QHeaderView makes before it
+// shows one. A valid but empty tooltip counts: the model wants none there.
+bool hasOwnTip(const QAbstractItemModel* model, int logicalIndex, Qt::Orientation orientation)
+{
+    return model && model->headerData(logicalIndex, orientation, Qt::ToolTipRole).isValid();
+}
+
+// The title as a tooltip that shows it character for character. QToolTip guesses whether its text is
+// rich text and would read markup in a title; an escaped paragraph is always rich text, and it wraps.
+QString plainTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 FlatHeader::FlatHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -51,6 +70,20 @@
     // Later shows, and every hide, go to QAbstractItemView's handling, which skips QHeaderView's.
     if (shownAgain || event->type() == QEvent::Hide)
         return QAbstractItemView::viewportEvent(event);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        // The kept title tells what is on screen: it is cut where the text shown is not the whole text.
+        // Past the last section the index is -1, for which no title is kept.
+        const auto drawn = m_titles.find(section);
+        const bool cut = drawn != m_titles.end() && drawn->second.shown != drawn->second.text;
+        if (cut && !hasOwnTip(model(), section, orientation())) {
+            // The tooltip goes away when the pointer leaves the section.
+            const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+            QToolTip::showText(help->globalPos(), plainTip(drawn->second.text), viewport(), area);
+            return true;
+        }
+    }
     return QHeaderView::viewportEvent(event);
 }
 
@@ -66,7 +99,8 @@
     const QRect titleRect = rect.adjusted(paddingX, 0, -paddingX, 0);
     Title& kept = m_titles[logicalIndex];
     // fittedText is run only when the cached title's text, room or font differs, so repaints of an
-    // unchanged header measure nothing.
+    // unchanged header measure nothing. viewportEvent compares kept.shown with kept.text to learn whether
+    // the title is cut, so both always describe the same paint.
     if (kept.text != title || kept.room != titleRect.width() || kept.font != font()) {
         kept.text = title;
         kept.room = titleRect.width();
